screen_vocabulary treats a name and its possessive as two unrelated words. A window that shows both "Zadar" and "Zadar's" can list both, which wastes a place under the word limit and splits the count that decides the ranking.

When the texts show a name both ways, in any order and with either the plain or the typographic apostrophe, the list should treat the possessive as the bare name. It needs one entry, a combined count, and the existing rules for common and ordinary words. Possessives shown without their bare form, and those of all-capital words, should stay as they are today.

The starting point is what screen_vocabulary counts. core_of strips characters that are neither letters nor numbers from the ends of a word but keeps the inner ones, so its own comment has "(Anna's)," becoming "Anna's". The resulting core_text is the key in capital_counts, and it is also the text that goes into candidates. Nothing relates a key ending in 's to the same key without that ending, so the two forms are separate words in every later step.

That hurts in two ways. The output loop stops at kScreenWordLimit, so a name listed twice can push another name off the end. The ranking goes by count, so a name whose mentions are divided between two forms sorts lower than a name mentioned equally often in one form.

Take the text "We saw Zadar and Lisbon, then Lisbon again after Zadar's port." Today the counts are 1 for "Zadar", 2 for "Lisbon" and 1 for "Zadar's", and the result is "Lisbon", "Zadar", "Zadar's". With the possessive folded in, "Zadar" has a count of 2, the same as "Lisbon". The stable sort then keeps the order of first appearance, so the result is "Zadar", "Lisbon".

The simplest idea is to strip the ending as soon as the word is read, perhaps inside core_of. I reject that because it changes results nobody asks to change. A window that shows only "Zadar's" gives "Zadar's" today, and the ending alone doesn't prove that the shorter form is the real word: a proper name may itself end in 's. The bare form standing elsewhere in the texts is the evidence I want, so I fold only when that evidence exists.

That evidence can come after the possessive, even in a later text. This is the problem the file's opening comment already describes for lower-case forms, and the answer is the same: collect while reading and decide once everything is read. During the loop I only record, for each counted possessive, what its bare form would be. A new step, fold_possessives, runs between the loop and filter_screen_words and does the merging.

Recognising the ending is a job for scalars, because the loop already holds the word as Chars. possessive_base looks at the last two characters and accepts U+0027 or U+2019 followed by a small s, then returns what stands before them. Screen texts may well use either apostrophe, so handling just one would leave the same duplicate behind in many windows. A plural possessive with a bare closing apostrophe needs nothing, since core_of strips that apostrophe from the end already.

The bare form is looked up in capital_counts and not in candidates. The difference shows in "Zadar is old. We like Zadar's port." The first word opens a sentence and has no title-case word after it, so it is counted but isn't a candidate, while "Zadar's" stands mid-sentence and is one. Today the result is "Zadar's" with a count of 1. Looking in the counts gives "Zadar" with a count of 2, which is the more useful word. Looking only among candidates would leave the possessive in the list although the window shows the plain name.

Using the counts brings one trap. The comment in the loop says that words without lower case never qualify, yet they are counted when their first letter is a capital. An acronym of three letters followed by 's does contain a lower-case letter, so folding it could put the bare acronym in the list by a side door. I therefore record a bare form only when has_lower is true for it. That check also covers a word with no possessive ending, because possessive_base returns an empty string for it and has_lower of an empty string is false. Possessives of all-capital words thus keep their present treatment.

Counts have to be folded over the whole map and not just over the candidates. In "Zadar's port is old. We like Zadar." the possessive opens the sentence and is no candidate, but it is still a mention of the name. The comment above the counting line already says that forms at a sentence start count, so adding that mention to "Zadar" and giving it 2 follows the existing rule. I build a new map instead of changing the old one while walking it, which makes the outcome independent of the hash order.

Once a candidate becomes its bare form, it must meet the rules that apply to that form. "Tuesday" is refused by is_vocabulary_word, so when both "Tuesday" and "Tuesday's" are shown, the possessive has to go too. fold_possessives asks is_vocabulary_word about the form it is about to list. For a candidate that isn't folded the answer is the same as when it was gathered, so the second question changes nothing there.

The rule for ordinary words needs no new code. filter_screen_words receives the folded candidates, and keep_screen_word refuses "Rose" when "rose" was also seen. Today a mid-sentence "Rose's" passes in such a window unless "rose's" itself appears in lower case. When the window shows "Rose" as well, the possessive now reaches the filter as "Rose" and is dropped with it. The same helps with contractions: a capitalised "That's" beside "That" and "that" no longer survives as a supposed name.

Order and duplicates need some care. Several candidates can turn into the same form, for instance the bare name and both apostrophe spellings, so a set admits each form once. It keeps the place of whichever spelling was a candidate first, and I extend the comment at the sort to say so. filter_screen_words relies on every candidate having a count, and that still holds, because the counts and the candidates go through the same listed_form lookup.

The public functions keep their signatures, and all but screen_vocabulary keep their behaviour; the merging sits in the unnamed namespace and only screen_vocabulary calls it. commands.cpp passes the texts it has read and takes the resulting words, so it gets the merged list without any change. Texts without an 's ending give an empty BareForms map, and every word then maps to itself. The existing example with "Bea" and "Ann" therefore keeps its order.

Tests should pin the first example above with its order, and the same pair with the possessive before the bare name and in a separate text. They should also cover the typographic apostrophe, a bare name seen only at a sentence start, and "Tuesday" with "Tuesday's" giving nothing. Two cases guard the limits of the change: a mid-sentence "Zadar's" without "Zadar" still comes out as "Zadar's", and a three-letter acronym never appears bare because of its possessive.

@@ -3,7 +3,9 @@
  * splits each text into words, strips outer punctuation, and gathers candidates, counts of
  * capitalised forms and the words seen in lower case. Only after all texts are read does
  * filter_screen_words drop candidates that also occur as ordinary words, since the lower-case form
- * may come last. The rest are ranked by count and cut to the limit.
+ * may come last. The bare form of a possessive may come last too, so fold_possessives also waits for
+ * the end of the texts: where they show both "Anna" and "Anna's", the two become one candidate with
+ * one count before the filter sees them. The rest are ranked by count and cut to the limit.
  */
 #include "dictation/delivery/vocabulary.hpp"
 
@@ -26,7 +28,8 @@
 bool upper_after_first(const Chars& s) { return s.size() > 1 && std::any_of(s.begin() + 1, s.end(), is_upper); }
 
 // Strips characters that are neither letters nor numbers from both ends and keeps inner ones:
-// "(Anna's)," becomes "Anna's", and a word of punctuation alone becomes empty.
+// "(Anna's)," becomes "Anna's", and a word of punctuation alone becomes empty. The possessive ending
+// stays on here, since only the whole of the texts can tell whether it should go.
 Chars core_of(const Chars& word) {
     std::size_t b = 0, e = word.size();
     while (b < e && !is_alnum(word[b])) ++b;
@@ -42,6 +45,16 @@
 }
 
 bool title_case(const Chars& core) { return !core.empty() && is_upper(core[0]) && has_lower(core); }
+
+// The word without its closing 's, written with the plain or the typographic apostrophe: "Anna's"
+// gives "Anna". A word without that ending gives an empty string. The lone apostrophe that closes a
+// plural possessive needs no care here, because core_of has already stripped it.
+Chars possessive_base(const Chars& core) {
+    if (core.size() < 3 || core.back() != U's') return {};
+    const char32_t mark = core[core.size() - 2];
+    if (mark != U'\'' && mark != U'\u2019') return {};
+    return core.substr(0, core.size() - 2);
+}
 
 std::vector<Chars> words_of(std::string_view text) {
     std::vector<Chars> words;
@@ -59,6 +72,42 @@
     return words;
 }
 
+using WordCounts = std::unordered_map<std::string, std::size_t>;
+// Possessives met in the texts, each with its bare form: "Anna's" to "Anna".
+using BareForms = std::unordered_map<std::string, std::string>;
+
+// The form under which a word is listed and counted: the bare form of a possessive if the texts show
+// that form as well, otherwise the word itself. Without the bare form there is no proof that the
+// ending isn't part of the name.
+const std::string& listed_form(const std::string& word, const BareForms& bare_forms, const WordCounts& counts) {
+    const auto bare = bare_forms.find(word);
+    return bare != bare_forms.end() && counts.contains(bare->second) ? bare->second : word;
+}
+
+struct FoldedWords {
+    std::vector<std::string> candidates;
+    WordCounts counts;
+};
+
+// Merges possessives with their bare forms. Each form is listed once, at the place of the first
+// candidate that leads to it, and has the counts of all its spellings.
+FoldedWords fold_possessives(const std::vector<std::string>& candidates, const WordCounts& counts,
+                             const BareForms& bare_forms) {
+    FoldedWords folded;
+    // All counts are folded, not only those of candidates: a possessive at a sentence start is still
+    // a mention of the name.
+    for (const auto& [word, count] : counts) folded.counts[listed_form(word, bare_forms, counts)] += count;
+    std::unordered_set<std::string> listed;
+    for (const auto& candidate : candidates) {
+        const std::string& form = listed_form(candidate, bare_forms, counts);
+        // Asked again because the bare form may be a common word where the possessive is not, as
+        // with "Monday's" and "Monday".
+        if (!is_vocabulary_word(form)) continue;
+        if (listed.insert(form).second) folded.candidates.push_back(form);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // True for "iPhone"; false for "Hello", whose only capital is the first, and for "NASA", which has
@@ -98,7 +147,8 @@
 
 std::vector<std::string> screen_vocabulary(const std::vector<std::string>& texts) {
     std::unordered_set<std::string> lower_words;
-    std::unordered_map<std::string, std::size_t> capital_counts;
+    WordCounts capital_counts;
+    BareForms bare_forms;
     std::vector<std::string> candidates;
     for (const auto& text : texts) {
         const auto words = words_of(text);
@@ -122,7 +172,13 @@
             // Capitalised forms at a sentence start count too, though they may not qualify as
             // candidates. In "meet Anna today. Anna called." only the first Anna qualifies, yet
             // her count is 2.
-            if (first_upper || (lower && inner)) ++capital_counts[core_text];
+            if (first_upper || (lower && inner)) {
+                ++capital_counts[core_text];
+                // The base is empty for a word that is no possessive. An all-capital base is left
+                // out as well, or its possessive would bring a word without lower case into the list.
+                const Chars base = possessive_base(core);
+                if (has_lower(base)) bare_forms.emplace(core_text, from_scalars(base));
+            }
             bool candidate = false;
             // A first capital at a sentence start proves little, so it needs a title-case word
             // after it: "Anna Smith called" yields Anna, "Anna called" does not. Words without
@@ -137,8 +193,12 @@
                 candidates.push_back(core_text);
         }
     }
-    auto kept = filter_screen_words(candidates, capital_counts, lower_words);
-    // The stable sort leaves words with equal counts in order of first appearance.
+    // Folding comes before the filter, so that a folded possessive is dropped with its bare form when
+    // that form also occurs as an ordinary word.
+    const FoldedWords folded = fold_possessives(candidates, capital_counts, bare_forms);
+    auto kept = filter_screen_words(folded.candidates, folded.counts, lower_words);
+    // The stable sort leaves words with equal counts in order of first appearance as a candidate,
+    // where a folded possessive stands for its bare form.
     std::stable_sort(kept.begin(), kept.end(), [](const ScreenWord& a, const ScreenWord& b) { return a.count > b.count; });
     std::vector<std::string> out;
     for (std::size_t i = 0; i < kept.size() && i < kScreenWordLimit; ++i) out.push_back(std::move(kept[i].word));
